The focus tests leave several documented behaviours of the keyboard's focus unpinned. No control in them uses an arrow key itself, so nothing shows that an arrow goes first to the focused control and moves the focus when that control declines it. Nor do they check the "focus" entry of the exit dump, or a pointer press that hides the focus without moving. The nearest-neighbour test also claims that a step across counts double, but it would pass without the doubling. Please cover these behaviours, so that a regression in keyboard play shows up here.

KeyFocus documents more than these tests hold it to. Its header says that an arrow goes first to the focusable under the focus, that the first key after a pointer event only shows the focus, that a pointer press or move hides it, and that the exit dump carries a "focus" entry. The fixture's helper builds plain Buttons, and neither Button nor Control overrides `takeArrow`, so the default returning false is what they give. A KeyFocus that never asked the focused control about an arrow would get through the walking tests unnoticed.

To cover that I need a control that uses an arrow. The closest real user is a board's block, which the KeyFocus header mentions, but bringing game code into an engine test would be the wrong dependency. A small stand-in inside the test's anonymous namespace is enough. It derives from Control through `ComponentOf`, exactly as Button does, so it inherits the hit rectangle, `canFocus` and `focusRect`. The one behaviour it adds is `takeArrow`.

The stand-in has to both accept and decline, because the contract has two halves. I give it `room` for one step to the right: the first Right returns true and uses up the room, while a later Right, or any other arrow, returns false. It also records each arrow it is asked about in `asked`. Without that record, a focus that stays put could mean either that the control used the arrow or that no neighbour was found.

The geometry is easy to work out. The canvas is 1080 by 1920 units on a 540 by 960 window, so a unit is half a pixel. A block at {0, 150} has its centre at pixel (270, 405), between the row of three buttons at y 180 and the lower button at y 630. Reading order therefore puts it fourth, and four Tabs from a hidden focus should give left, middle, right, block, with `asked` still empty because Tab is not an arrow.

From there the first Right leaves the focus on the block. The second Right is declined, and the one spot whose centre lies further right is the right button at (420, 180), so the focus goes there. Down from that button leads to the block, at 225 along and 150 across, rather than to the button below it, at 450 along and 150 across. Left is then declined, and the left button is the one spot that way. The block should have been asked Right, Right, Left, and the Down belongs to the Button. If the focus skipped the question, the first Right would already land on the right button.

There are two situations in which the block must not be asked at all. When the pointer has hidden the focus, the next arrow only shows it again, so a player does not slide a block whose focus ring was not on screen. When a panel covers the block, a press no longer reaches it, so an arrow should land on the panel's own button. I put both in one test, where `asked` must stay empty throughout. The block still has its room there, so an arrow wrongly passed on would both be recorded and keep the focus in place.

The arithmetic test has a subtler gap. Its name says that a step across counts double, yet the four arrows in its table probably lead to the same indices if the across step counts once. The name promises something that the cases do not separate, and this is the kind of weighting that somebody could simplify away by accident.

I add a pair of rectangles to the right of `middle`: one on its line 200 away, and one 100 along with a variable offset across. At 45 across, the second costs 100 plus 90, which is 190, and it beats 200, so index 1 is expected. At 95 across it costs 290 with the doubling and the straight one wins, so index 0 is expected. Counted once, that second case would cost 195 and still give index 1, so it fails as soon as the doubling is lost. The values also leave a clear gap instead of relying on how a tie is broken.

For the pointer, the present test hides the focus with a move to {5, 5} and brings it back with Enter. KeyFocus promises that a press hides it as well. I press at the same {5, 5}, so the position does not change and the press itself has to do the hiding. After the release I bring the focus back with Tab, which should show it on the right button where it stood instead of moving on. The existing check that nothing was clicked then covers this sequence too.

The dump entry is reached through `Engine::published()`, which evaluates each provider when it is asked. The header promises null while the focus is hidden, and the object's name with its rectangle while it shows. I check null at the start, an entry that mentions "middle" after two Tabs, and null again once the pointer moves. The header does not spell out the field names, so I look for the name in the serialized text and do not fix a layout that the documentation leaves open.

I considered covering `readsEnter` in the same way, since the stand-in could easily return true from it. How KeyFocus treats Enter in that state is only implied by the comment on Focusable, though, and it probably depends on the text field's own handling. I leave it out instead of asserting a guess.

The remaining work is small. The fixture gets one helper that builds the block beside the one for buttons, and another that reads the dump entry. The file's opening comment should mention the arrows offered to the focused control and the dump, and Control.h becomes a direct include because the stand-in derives from Control. The existing checks stay as they are, and no engine code has to change, since each new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // The keyboard's focus: its reading order, the arrows' nearest neighbour, and walking it over controls that a press
-// would reach (never one under a panel), with Enter as their click and the pointer hiding it.
+// would reach (never one under a panel), with Enter as their click, arrows offered first to the control it stands on,
+// the pointer hiding it and the exit dump telling where it is.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/FocusOrder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/KeyFocus.h"
@@ -41,7 +43,31 @@
     for (const auto& c : cases) EXPECT_EQ(nearestInDirection(rects, middle, c.arrow), c.expected) << int(c.arrow);
     EXPECT_EQ(nearestInDirection(rects, rects[1], Key::Up), -1);  // nothing above the top one
     EXPECT_EQ(nearestInDirection({}, middle, Key::Left), -1);
-}
+
+    // One on the middle's line 200 away, against one 100 along and some way across.
+    const auto rightOfMiddle = [&middle](float across) {
+        const std::vector<Rect> pair{{400, 200, 40, 40}, {300, 200 + across, 40, 40}};
+        return nearestInDirection(pair, middle, Key::Right);
+    };
+    EXPECT_EQ(rightOfMiddle(45), 1);  // 100 + 2 * 45 is nearer than 200
+    EXPECT_EQ(rightOfMiddle(95), 0);  // 100 + 2 * 95 is not, though 100 + 95 would be
+}
+
+// A control that uses an arrow itself, as a board's block does: it slides right while it has room.
+class Block : public ComponentOf<Block, Control> {
+public:
+    static constexpr const char* kTypeName = "Block";
+
+    int room = 1;            // steps it can still slide
+    std::vector<Key> asked;  // every arrow it was offered, used or not
+
+    bool takeArrow(Key arrow) override {
+        asked.push_back(arrow);
+        if (arrow != Key::Right || room == 0) return false;
+        --room;
+        return true;
+    }
+};
 
 // Three buttons across the top of the canvas and one below them, and the focus on a persistent object.
 class Focus : public kit::UiScene {
@@ -63,6 +89,13 @@
         b->onClick.addListener([this, o] { clicked.push_back(o->name); });
         return b;
     }
+    Block* block(const std::string& name, Vec3 at) {
+        SceneObject* o = uiObject(name, at, {200, 120});
+        o->add<Image>();
+        return o->add<Block>();
+    }
+    // What the exit dump would tell of the focus now.
+    nlohmann::json dumped() const { return engine.published().at("focus"); }
     void press(Key key) {
         engine.input().key(key);
         engine.tick(0.016f);
@@ -100,6 +133,34 @@
     EXPECT_FLOAT_EQ(buttons[2]->sceneObject()->localScale().x, 1.f);  // a click leaves no pressed look behind
 }
 
+TEST_F(Focus, AnArrowGoesFirstToTheControlItStandsOnAndMovesItWhenThatDeclines) {
+    Block* b = block("block", {0, 150, 0});  // between the row and the button below it
+    using V = std::vector<std::string>;
+    EXPECT_EQ(walk({Key::Tab, Key::Tab, Key::Tab, Key::Tab}), (V{"left", "middle", "right", "block"}));
+    EXPECT_TRUE(b->asked.empty());
+    EXPECT_EQ(walk({Key::Right, Key::Right}), (V{"block", "right"}));  // slides once, then has no room
+    EXPECT_EQ(walk({Key::Down, Key::Left}), (V{"block", "left"}));     // never slides left
+    EXPECT_EQ(b->asked, (std::vector<Key>{Key::Right, Key::Right, Key::Left}));
+}
+
+TEST_F(Focus, AControlIsNotOfferedAnArrowWhileTheFocusIsHiddenOrAPanelCoversIt) {
+    Block* b = block("block", {0, 150, 0});
+    walk({Key::Tab, Key::Tab, Key::Tab, Key::Tab});
+    ASSERT_EQ(focused(), "block");
+    engine.input().pointerMove(0, {5, 5});
+    engine.tick(0.016f);
+    press(Key::Right);  // shows it again, slides nothing
+    EXPECT_EQ(focused(), "block");
+    EXPECT_TRUE(b->asked.empty());
+
+    SceneObject* panel = uiObject("panel", {}, {1080, 1920});
+    panel->add<Image>();
+    button("panelOk", {0, 0, 0}, panel);
+    press(Key::Right);
+    EXPECT_EQ(focused(), "panelOk");
+    EXPECT_TRUE(b->asked.empty());
+}
+
 TEST_F(Focus, ThePointerHidesItAndTheNextKeyShowsItWhereItStood) {
     walk({Key::Tab, Key::Tab, Key::Tab});
     ASSERT_EQ(focused(), "right");
@@ -107,6 +168,13 @@
     engine.tick(0.016f);
     EXPECT_EQ(focused(), "");
     press(Key::Enter);  // shows it again, clicks nothing
+    EXPECT_EQ(focused(), "right");
+    engine.input().pointerDown(0, {5, 5});  // a press where the pointer already is hides it too
+    engine.tick(0.016f);
+    EXPECT_EQ(focused(), "");
+    engine.input().pointerUp(0, {5, 5});
+    engine.tick(0.016f);
+    press(Key::Tab);  // shows it again, walks nowhere
     EXPECT_EQ(focused(), "right");
     EXPECT_TRUE(clicked.empty());
 }
@@ -153,4 +221,14 @@
     scope = nullptr;
     EXPECT_EQ(walk({Key::Tab, Key::Tab}), (V{"left", "middle"}));
 }
+
+TEST_F(Focus, TheExitDumpNamesWhatItStandsOnWhileItShows) {
+    EXPECT_TRUE(dumped().is_null());
+    walk({Key::Tab, Key::Tab});
+    ASSERT_EQ(focused(), "middle");
+    EXPECT_NE(dumped().dump().find("middle"), std::string::npos) << dumped().dump();
+    engine.input().pointerMove(0, {5, 5});
+    engine.tick(0.016f);
+    EXPECT_TRUE(dumped().is_null());
+}
 }  // namespace
